A second start that looks for the running copy's socket just before that copy listens can sit idle for most of a tenth of a second, and when it gives up it can overrun its connect time by as much. It should usually notice a socket that appears early much sooner, without busy polling on long waits, and give up on time.

fn_Connect looks at the path with gfn_OwnFileHolds, and when it gets no connection it sleeps for kRetryMs, always 100 ms, before it looks again. The case that matters is two starts close together: the first copy has the lock and is about to listen. If its socket appears 12 ms after the first look, the second start still sleeps until 100 ms. The same fixed sleep ignores the deadline: the expiry check comes before it, so a wait with a few milliseconds left still sleeps the full 100 ms.

I prefer a pause that starts at 5 ms and doubles up to the present 100 ms. Simply lowering kRetryMs to 5 would also find an early socket quickly, but a ten-second wait, the default connect time, would then make up to about two thousand looks on a machine that is probably already busy starting the first copy. With doubling, leaving aside the time the attempts themselves take, looks fall at 0, 5, 15, 35, 75, 155 and 255 ms, then every 100 ms. The socket that appears after 12 ms is found at 15 ms instead of 100 ms. Not every moment gains: one that appears at 160 ms is found at 255 ms rather than 200 ms, but the pause never exceeds today's 100 ms.

The pause also has to be cut to what remains of the deadline. With connectMs at 250, the present loop looks at 0, 100, 200 and 300 ms and returns NoAnswer at about 300 ms. The new one shortens its sixth pause to 95 ms, looks a last time at about 250 ms and returns then. A negative connectMs makes QDeadlineTimer run forever, and remainingTime then gives -1, which must not reach msleep as an unsigned value, so that case keeps the plain pause. If the deadline passes between the expiry check and the sleep, the pause is zero and one last look follows.

Callers keep the same results, and only the timing changes. A test could start listening shortly after Send begins and expect Taken, and could check that Send into an empty folder returns NoAnswer no earlier than its connect time. A tight upper bound would be fragile on a loaded machine.

@@ -16,7 +16,11 @@
 
 namespace {
 
-constexpr int kRetryMs = 100;
+// The pause between two looks for the socket: short at first, since a copy that has just taken
+// the lock mostly listens soon, then doubled up to the longest, so that a long wait costs a busy
+// machine little.
+constexpr int kFirstRetryMs = 5;
+constexpr int kLongestRetryMs = 100;
 // A path longer than any the system takes is no file name: the line ends there.
 constexpr qint64 kLongestLine = 8192;
 const QByteArray kHere = "ok\n";
@@ -25,6 +29,7 @@
 // Waits for a socket under path and connects to it; what stood there when it could not.
 typHandOver fn_Connect(QLocalSocket& socket, const std::string& path, int connectMs) {
     const QDeadlineTimer deadline(connectMs);
+    int retryMs = kFirstRetryMs;
     for (;;) {
         const enmOwnFileHolds holds = gfn_OwnFileHolds(path);
         if (holds == enmOwnFileHolds::Socket) {
@@ -40,7 +45,12 @@
         if (deadline.hasExpired()) {
             return {enmHandOver::NoAnswer, holds};
         }
-        QThread::msleep(kRetryMs);
+        // Cut to what is left, so that the last look falls on the deadline and not after it. A
+        // deadline that never comes has -1 left.
+        const int leftMs = static_cast<int>(deadline.remainingTime());
+        const int pauseMs = deadline.isForever() ? retryMs : qMin(retryMs, leftMs);
+        QThread::msleep(static_cast<unsigned long>(pauseMs));
+        retryMs = qMin(2 * retryMs, kLongestRetryMs);
     }
 }
 
